The journal and the owners file are both appended to one line at a time, and a kill or a full disk can leave the last line unfinished. Today that fragment can end up being read as a real line. In the journal it may name the wrong file or make the whole publish record unusable. In the owners file it merges with the next project's name. An unfinished last line should be gone before anything is appended after it, and the append should fail if it can't be removed. Where the file system supports locks, simultaneous publishes must not cut each other's lines.

Both appended files have the same weakness: what happens to a last line that never got its newline. `Append` looks for such a fragment when it opens the journal and closes it with a newline, so that the next line starts cleanly. `Own` doesn't look at all and simply appends the project's name to the owners file. Either way, the leftover bytes become part of a complete line, and `ReadLine` or the owners check then takes that line seriously.

Closing the fragment is only safe if every fragment fails to parse, and that isn't the case. In all the journal's line kinds the text that matters comes last, so a cut usually leaves something well formed but shorter. A "- " line goes straight to `entries_.erase(path)` with whatever path is left. A "+ " line cut inside its path still has a digest, a size and a path, so it becomes an entry for a file that was never sent.

The "~ " line is the worst of the three. If it's cut inside the temporary's name, the temporary is non-empty but no longer ends in ".leafwright-upload", and the check in `ReadLine` refuses the record. `Load` is documented to treat a refused record as empty, so one torn line costs the user the whole publish history for that destination, and the next publish sends everything again. That's far out of proportion to a kill in the middle of one short write.

Take a journal whose last bytes are "- img/a", left from a torn "- img/a.png", where both `img/a` and `img/a.png` are published. With the present code, the next `Append` opens the file, sees that the last byte is "a" and writes "\n". The following load reads a complete "- img/a" line and drops `img/a`, which is still on the server, while `img/a.png` stays listed. With the new code those 7 bytes are cut off first. The load then sees neither removal, which is right because the call that was writing the line never returned.

There's a second way into the same trouble, without any kill. The torn check sits inside `if (!journal_)`, so it runs only once per opening. If the disk fills up halfway through a line, `WriteAll` throws but `journal_` stays open. A later call on the same object, such as a `TemporaryGone` during cleanup, then appends straight after the fragment and the two run together. Checking only at open time can't catch that, so the check has to come before every line.

The owners file shows the effect most plainly. Suppose it holds "shop\nblo", 8 bytes, because `blog` was interrupted while adding itself. `Own` for `blog` now appends "blog\n" and produces "shop\nbloblog\n". The file then lists a project `bloblog` that doesn't exist, and `blog` still isn't listed. The publisher consults `OtherOwners()` and `Owned()` before it agrees to a shared destination, so `blog` can be held up again after it has already been accepted. With the new code `EndOfWholeLines` returns 5, the file is cut to "shop\n", and the result is "shop\nblog\n".

So the fix is to remove the fragment instead of completing it. An unterminated line was never confirmed to a caller, and the comment in `ReadLine` about unparsable lines was relying on an assumption that doesn't hold. The obvious alternative is a length or checksum on each line so that a closed fragment could be recognised, but that changes a stored format that existing records already use. Cutting leaves the format of complete lines exactly as it is.

Another option is to loosen the "~ " check so that a cut temporary name gets skipped. I don't want that, because the check decides which names the record may yield as temporaries, and a line that really is wrong should still make the record refuse itself. It also wouldn't help with shortened paths in "+ " and "- " lines. Keeping fragments from ever becoming lines deals with all three kinds without touching what `ReadLine` accepts.

`CutTornLine` takes the size from `fstat`, asks `EndOfWholeLines` where the last newline ends, and calls `ftruncate` only if that differs from the size. The search reads backwards in blocks of 512 bytes, so a fragment longer than one block is handled, and a file with no newline at all gives 0 and is emptied. An empty file never enters the loop. When the file already ends in a newline, the first block settles it, so the usual cost is a few small system calls per line. That should be negligible next to sending a file over the network.

Reading through the same descriptor means opening it `O_RDWR` instead of `O_WRONLY`. That's fine, since the files are created with mode 0600 and the record has to be readable for a publish anyway. `O_APPEND` stays, so each write still goes to the end of the file, including right after a truncation. `OpenForLines` holds the flags for both files, while the open error messages stay with `Own` and `Append`, which word them differently.

Truncation does bring a risk that appending didn't have. The owners file is shared between projects, so two publishes could both see the same fragment, and the slower one could then cut away the line the faster one had just added. `AppendLine` therefore holds an exclusive `flock` across the check, the cut and the write. The journal gets the same treatment in case one project is published twice at once. The lock is dropped after each line, so nobody waits for a whole upload.

Some file systems have no locks, and there `flock` fails with something other than `EINTR`. I'd rather continue unlocked in that case than refuse a publish that works today, since the remaining race needs both a torn line and two publishes at the same moment. `FileLock` remembers whether it got the lock and only releases it if it did. Failures of `fstat`, `pread` or `ftruncate` are different: they throw, because writing after a fragment we couldn't remove would bring the original problem back. The old code quietly went on when its `fstat` or `pread` failed.

A journal that already contains a fragment closed with a newline is still read as it is now, because that line can't be told apart from a genuine one. The first successful `Compact` deletes the journal, though entries already taken from such a line carry over into the manifest. Two comments in `ReadLine` mention torn lines as something that arrives there, and they need to say instead why a torn line must be kept out. `Append` and its callers keep their order, so a failed append still throws before the maps change.

Tests should write the fragments by hand. One should end a journal with a "~ " line cut inside the temporary's name, call `Record` for another file, load again, and expect an empty `Problem()` plus the new entry. A second should use the "- img/a" case and expect `img/a` to survive. A third should start from "shop\nblo" and expect `Own` for `blog` to leave `Owned()` true and `OtherOwners()` holding just `shop`. A fragment of more than 512 bytes is worth a case too, since it's the only one that takes the backward search past its first block.

@@ -6,7 +6,8 @@
  * ones. Sending, TemporaryGone, Record and Forget each append one journal line before they update
  * the maps. Compact writes the maps as a new manifest through a synced temporary file and a
  * rename, then deletes the journal. An owners file shared by every project of one address lists
- * who publishes there.
+ * who publishes there. Each append to the journal or the owners file first cuts off a last line
+ * that a kill or a failed write left without its newline.
  */
 #include "publish/PublishManifest.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "base/FileIo.h"
@@ -83,6 +85,94 @@
             fd, bytes, [&](int err) { ThrowFileError("Cannot write the publish manifest", file, err); });
     }
 
+    // Opens a file that grows by whole lines, creating it when it is missing; -1 with errno set
+    // when that fails. It is readable too, since AppendLine looks at its end before writing.
+    int OpenForLines(const std::filesystem::path& file)
+    {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+
+    // Holds the exclusive lock of an open file for one append, so that no other publish cuts or
+    // writes the file meanwhile. On a file system without locks the append goes on unlocked: a
+    // publish must not fail for that.
+    class FileLock {
+    public:
+        explicit FileLock(int fd)
+            : fd_(fd)
+        {
+            int result = 0;
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            locked_ = result == 0;
+        }
+        ~FileLock()
+        {
+            if (locked_)
+                ::flock(fd_, LOCK_UN);
+        }
+        FileLock(const FileLock&) = delete;
+        FileLock& operator=(const FileLock&) = delete;
+
+    private:
+        int fd_;
+        bool locked_ = false;
+    };
+
+    // Where the last whole line among the first `size` bytes ends: just after the last '\n', or 0
+    // when there is none. Reads backwards, so only the end of a long file is looked at.
+    off_t EndOfWholeLines(int fd, off_t size, const std::filesystem::path& file)
+    {
+        char buffer[512];
+        off_t end = size;
+        while (end > 0) {
+            const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof(buffer)));
+            const std::size_t want = static_cast<std::size_t>(end - start);
+            std::size_t got = 0;
+            while (got < want) {
+                const ssize_t n
+                    = ::pread(fd, buffer + got, want - got, start + static_cast<off_t>(got));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0)
+                    ThrowFileError("Cannot read the publish record", file, errno);
+                if (n == 0)
+                    break;
+                got += static_cast<std::size_t>(n);
+            }
+            const std::size_t newline = std::string_view(buffer, got).rfind('\n');
+            if (newline != std::string_view::npos)
+                return start + static_cast<off_t>(newline) + 1;
+            end = start;
+        }
+        return 0;
+    }
+
+    // Cuts off a last line without its newline. Such a line was never confirmed, and closing it
+    // with a newline instead could turn it into a valid line about another path.
+    void CutTornLine(int fd, const std::filesystem::path& file)
+    {
+        struct stat st { };
+        if (::fstat(fd, &st) != 0)
+            ThrowFileError("Cannot write the publish record", file, errno);
+        const off_t end = EndOfWholeLines(fd, st.st_size, file);
+        if (end == st.st_size)
+            return;
+        while (::ftruncate(fd, end) != 0) {
+            if (errno != EINTR)
+                ThrowFileError("Cannot write the publish record", file, errno);
+        }
+    }
+
+    // Adds one line, its '\n' included, to a file from OpenForLines. The end is checked before
+    // every line, so a write that failed halfway is cleared away by the next append.
+    void AppendLine(int fd, const std::string& line, const std::filesystem::path& file)
+    {
+        const FileLock lock(fd);
+        CutTornLine(fd, file);
+        WriteAll(fd, line, file);
+    }
+
 } // namespace
 
 // Names are the first 24 hex digits of a SHA-256. name_ reads the member project_, which is
@@ -129,13 +219,14 @@
     // "~" lines are accepted in the manifest too, since Compact writes leftover temporaries there.
     if (line.starts_with("~ ")) {
         const std::size_t tab = line.find('\t');
-        // A line without a tab (a torn one, say) is skipped, not treated as a problem.
+        // A line without a tab is skipped, not treated as a problem.
         if (tab == std::string_view::npos)
             return true;
         path = std::string(line.substr(2, tab - 2));
         const std::string temporary(line.substr(tab + 1));
         // An empty temporary is the marker TemporaryGone writes. Any other must be a site path
-        // ending as UploadTemporaryName's names do, or the record is refused.
+        // ending as UploadTemporaryName's names do, or the record is refused. A temporary cut
+        // short would be refused too, so AppendLine never gives a torn line its newline.
         if (temporary.empty())
             temporaries_.erase(path);
         else if (!IsSitePath(temporary) || !temporary.ends_with(".leafwright-upload"))
@@ -146,8 +237,8 @@
         path = std::string(line.substr(2));
         entries_.erase(path);
     } else if (!fromJournal || line.starts_with("+ ")) {
-        // Comment lines and lines that do not parse are skipped silently; a torn journal line ends
-        // up here.
+        // Comment lines and lines that do not parse are skipped silently. That is no guard against
+        // a torn line, since a path cut short would still parse: AppendLine cuts such a line off.
         if (line.starts_with('#') || !ParseEntry(fromJournal ? line.substr(2) : line, path, entry))
             return true;
         entries_[path] = entry;
@@ -240,11 +331,13 @@
     if (Owned())
         return;
     CreateFolders(folder_);
-    // O_APPEND adds this project's line after whatever others wrote.
-    FileDescriptor fd(::open(OwnersFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const std::filesystem::path file = OwnersFile();
+    FileDescriptor fd(OpenForLines(file));
     if (fd.get() < 0)
-        ThrowFileError("Cannot write the publish record", OwnersFile(), errno);
-    WriteAll(fd.get(), project_ + "\n", OwnersFile());
+        ThrowFileError("Cannot write the publish record", file, errno);
+    // This project's line goes after the whole lines of the others. A name that another project
+    // left unfinished is cut off, or the two would run together into a project that is not there.
+    AppendLine(fd.get(), project_ + "\n", file);
 }
 
 std::vector<std::string> PublishManifest::PathsOfOtherOwners() const
@@ -263,31 +356,21 @@
 
 void PublishManifest::Append(const std::string& line)
 {
+    const std::filesystem::path file = JournalFile();
     // The journal is opened once, on the first append, and kept open until Compact.
     if (!journal_) {
         CreateFolders(folder_);
-        const std::filesystem::path file = JournalFile();
-        journal_ = std::make_unique<FileDescriptor>(
-            ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        journal_ = std::make_unique<FileDescriptor>(OpenForLines(file));
         if (journal_->get() < 0) {
             // errno is saved before reset, whose closing of the descriptor could change it.
             const int err = errno;
             journal_.reset();
             ThrowFileError("Cannot write the publish journal", file, err);
         }
-        // A line torn by an earlier kill must not run into the next one.
-        struct stat st { };
-        // The fragment is closed with a newline so the next line starts cleanly. An incomplete
-        // entry then fails ParseEntry and is skipped.
-        if (::fstat(journal_->get(), &st) == 0 && st.st_size > 0) {
-            FileDescriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-            char last = '\n';
-            if (reader.get() >= 0 && ::pread(reader.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
-                WriteAll(journal_->get(), "\n", file);
-        }
-    }
-    // One write a line: a kill leaves whole lines and at most one torn last line.
-    WriteAll(journal_->get(), line, JournalFile());
+    }
+    // One write a line: a kill or a full disk leaves whole lines and at most one torn last line,
+    // which the next append cuts off, whether this object or a later one makes it.
+    AppendLine(journal_->get(), line, file);
 }
 
 void PublishManifest::Record(const std::string& path, const ManifestEntry& entry)
